IsReachedMaxGamesToday asks the back-end for the balance on every check that is not prepaid, even while an earlier balance read is still unanswered. On a slow connection, repeated taps on a ranked run pile up identical inventory requests. Such a check should rely on the read already under way. The reply must still come from the count held now, and a check that follows a charge must still get a new balance.

IsReachedMaxGamesToday takes its reply from _remainingGames and then calls GetRemaningGamesToday unconditionally. The reply does not depend on that call, because the back-end's handlers run later on the main thread. Checks made in quick succession therefore each start an inventory request, although the first answer would serve them all. This is most likely when no games are left, because the player is refused, no charge follows, and tapping again is the natural reaction. GetInventory also returns the player's items, not just the currency, so each extra request costs more than one number.

The class already has balanceInFlight_, so the check can simply skip the read while that flag is set. I keep the test in IsReachedMaxGamesToday instead of putting it inside GetRemaningGamesToday. That method is public, and a direct call to it should go on meaning that a read is sent. A time-based limit would need new state and would let the count go stale after an answer, whereas this condition holds back a read only while another one is pending.

The flag has to be trustworthy before the check can depend on it. ReduceGamesPerDat takes the next number from requestCount_ but leaves balanceInFlight_ alone. The success path probably clears the flag only when the answer belongs to the newest request, so a read followed by a charge could leave it set after both have been answered. Later checks would then stop refreshing. I therefore clear the flag when a charge takes its number: a read sent before the charge may carry the balance from before it, and should not stand in for a new one. The failure handler has the opposite flaw, because it clears the flag whichever read failed. It now compares its own number with requestCount_, so an older read that fails late does not hide a newer one.

Take _remainingGames at 0, no read pending, and three checks before any answer. Today they return true three times and send three reads. With the change they still return true three times, but only the first sends a read. Now take read 4, then charge 5, then another check. Today that check sends read 6. It still does, because the charge has cleared the flag. If read 4 then fails, 4 differs from 6, so the flag stays set for read 6 and the next check sends nothing more.

A prepaid run still returns false before any of this. If the shared read fails, the flag is cleared and the next check tries again. One side effect reaches other code that looks at the flag, probably WaitForBalance: after a charge it may now start its own read instead of relying on the older one. Tests should pin down one inventory request for several checks before an answer, a new request once that answer or its failure has arrived, and a new request for a check made after a charge while an earlier read is still pending.

@@ -65,9 +65,11 @@
                 },
                 fail);
         },
-        [self](const BackendError& error) {
+        [self, request](const BackendError& error) {
             if (!self) return;
-            self->balanceInFlight_ = false;
+            // The flag belongs to the newest request: an older read that fails late must not hide
+            // that a newer one is still under way.
+            if (request == self->requestCount_) self->balanceInFlight_ = false;
             self->OnServiceFailure("inventory", error);
         });
 }
@@ -123,10 +125,13 @@
 
 bool TournamentStart::IsReachedMaxGamesToday() {
     if (prepaid_) return false;
-    // Taken before the new read, so the reply rests on the count held now. That count starts at 0,
+    // The reply rests on the count held now, whatever a read brings later. That count starts at 0,
     // so until a balance is known the reply is true unless the run is prepaid.
     const bool reached = _remainingGames <= 0;
-    GetRemaningGamesToday();
+    // A read still under way refreshes the count for this check too, so repeated taps on a slow
+    // connection send one request and not one each. A charge clears the flag, so the first check
+    // after it reads again.
+    if (!balanceInFlight_) GetRemaningGamesToday();
     return reached;
 }
 
@@ -148,6 +153,10 @@
         return;
     }
     const int request = ++requestCount_;
+    // A read sent before this charge may carry the balance from before it, so it no longer counts
+    // as the one under way. Left set, the flag could outlast that read's answer and keep later
+    // checks from asking.
+    balanceInFlight_ = false;
     // Lowered ahead of the answer so the label changes at once; the balance in the answer then
     // replaces it.
     if (_remainingGames > 0) --_remainingGames;
